The renderer tests follow most model changes in one direction only. A panel is hidden but not shown again, and a menu item loses its check mark but does not regain it. A widget that gets stuck after its first change would go unnoticed.

A case in the model-change table also passes when its effect was already there before the change, so it may prove nothing.

Please cover the way back for panels, controls, tabs and menu items, and make each table case fail if its effect is present too early. Changes of hint, tab caption, menu caption and menu item visibility should be covered too.

The table in this test pairs a model change with a predicate on the Qt side. The loop runs `c.change()` and then expects `c.shown()` to be true. That is a good shape, but it asks only about the state after the change. It says nothing about the state before it, and most properties are moved once and then left where they landed.

The first weakness is the vacuous pass. Take the case that calls `SetChecked(false)` on `mnuFolhaDados` and expects `!Action("mnuFolhaDados")->isChecked()`. Suppose the action had never received its check mark. The predicate would be true before the change and true after it, and the present loop would accept that. The model change would have had no visible effect, yet the case would be green. With a check before the change, the same situation gives true where false is expected, and the case fails with its name in the message.

The second weakness is direction. Code that mirrors a model often goes wrong on the return path. Something is applied when a flag goes one way, and the opposite branch is forgotten or returns early. The layout test shows this well. It hides `panRodape` and checks that `pgcPadrao` grows to `height - 52`, and then it ends. A renderer that laid out the siblings on hiding but not on showing would pass.

With numbers, for a client area 400 high, the page control is 348 high once the bottom panel is hidden. Today the test stops there. In the new lines the panel is shown again, and the page control must go back to 400 - 72, which is 328, while the panel itself must sit at y = 380 with a height of 20. If the layout did not run on showing, the page control would still be 348 high and the comparison would fail.

I also want the top panel in that test, because it exercises something the bottom panel cannot. When the bottom panel goes, the page control keeps its top at 52 and only its height changes. When `panTopo` goes, the page control must move to y = 0 as well, and in the same example its height is 380. Showing the panel again must bring back the top of 52 and the height of 328. A layout that adjusted only sizes would satisfy the first half and fail here.

For the table I considered giving every case an undo lambda and a second predicate. That would force an undo on cases where it adds little, and it would undo each change immediately, so the form would hardly ever carry several changes at once. The table already runs in order on one form and keeps its effects, so ordinary entries at the end can take earlier changes back. This keeps the three-member `Case` as it is, and a failure still names one change.

Checking the predicate before the change fits that design, because the way back needs it. The `show` case expects that `edtNmEmpresa` is not hidden, which is also true of an untouched form. Only the check that the predicate is false first ties the case to an earlier one that hid the edit. The same holds for the cases that return to a designed value, such as the shortcut going from `Ctrl+E` back to `Ctrl+T`. If somebody later reorders the table and breaks such a pair, the loop says so.

This puts one more demand on the predicates: each now runs twice, so it may only read. The lambdas look their objects up by name at each call, so the first evaluation cannot leave a stale pointer behind for the second. I will state the rule in the comment on the struct, and explain the early check in the comment above the test, because whoever adds a case has to satisfy it.

The order among the closing cases matters for the tabs. The tab of `tshPadrao` is shown first, then that page is made active, and only then is `tshFormulario` disabled. Disabling the sheet while it is the active page would mix two questions, because `QTabWidget` has its own ideas about a disabled current tab. With the first page active, `isTabEnabled(1)` answers just the question the case asks. The radio buttons sit probably on that first page, so I switch them after it is active again, although `isChecked()` does not depend on visibility.

For the font I do not go back to the default colour. What the window text colour looks like in a palette depends on the desktop theme, so an exact expectation would be fragile, and a mere "not red" would be weak. Setting `clBlue` with bold on gives two definite facts: the `WindowText` role equals `Qt::blue`, and the weight is back. It shows that a second font change replaces the first.

The label caption goes back to `&Empresa` rather than to a plain word, and the widget must then show `Empresa`. This checks that the accelerator mark is dropped for a caption set later and not just for one read from the design. For the menu item the expectation is the opposite: `&Planilha` must arrive in the action text with its ampersand, since Qt reads the mnemonic from there.

The hint, the tab caption, the menu caption and the visibility of a menu item join the table because the model tells its observers about hint, caption and visibility changes, and the renderer is meant to keep in step through those notifications. The menu view also describes itself as carrying the caption and the visible state. Each of the four is changed once and later put back, so they follow the same pattern as the others. I check hiding on `mnuFolhaDados` and enabling on `mnuProcessar`, because Qt ties an action's enabled state to its visibility, and using one item for both could blur which change had which effect.

Some things I leave out on purpose. The maximum length and the read-only state of an edit are probably enforced by the model when keys arrive, so the Qt property may legitimately not reflect them, and a test on `QLineEdit` would pin an implementation detail. I also do not clear a shortcut completely. Going from one key sequence to another and back covers a change in each direction with an exact value.

The failure text needs a small distinction. Both expectations in the loop belong to the same case, so the early one adds a remark that it concerns the time before the change. I keep it as `EXPECT_FALSE` for the reason the existing comment gives: later cases should still run. A failing early check may be followed by a passing late one, and that combination is exactly the picture of a case that proves nothing.

The production code needs no change for this, and the existing expectations stay in place. The new ones rely on the same accessors the test uses already, plus `isVisible()` on the action and ordinary model setters. What remains is the upkeep rule: a new case must start from a state in which its effect is absent. I think that is a fair price, since a case that cannot meet it is not testing its change.

@@ -138,15 +138,30 @@
     // grows by the 20 pixels set free, from height - 72 to height - 52.
     Model("panRodape").SetVisible(false);
     EXPECT_EQ(WidgetOf("pgcPadrao")->geometry(), QRect(0, 52, width, height - 52));
+    // Showing it again takes the 20 pixels back, and the panel returns to the bottom edge.
+    Model("panRodape").SetVisible(true);
+    EXPECT_FALSE(WidgetOf("panRodape")->isHidden());
+    EXPECT_EQ(WidgetOf("panRodape")->geometry(), QRect(0, height - 20, width, 20));
+    EXPECT_EQ(WidgetOf("pgcPadrao")->geometry(), QRect(0, 52, width, height - 72));
+    // Without the top panel the page control has to move up as well as grow.
+    Model("panTopo").SetVisible(false);
+    EXPECT_EQ(WidgetOf("pgcPadrao")->geometry(), QRect(0, 0, width, height - 20));
+    Model("panTopo").SetVisible(true);
+    EXPECT_EQ(WidgetOf("panTopo")->geometry(), QRect(0, 0, width, 52));
+    EXPECT_EQ(WidgetOf("pgcPadrao")->geometry(), QRect(0, 52, width, height - 72));
 }
 
 // The cases run in order on one form and keep their effects, so a new case must fit the state left
 // by those before it. For example, "enable" undoes "disable", and the second tab is enabled before
 // it becomes the active page, which in turn happens before the first tab is hidden.
+// The effect of a case must be absent when its turn comes, since a case whose effect is already
+// there would pass without proving anything. The cases from "show" to the end rely on this: they
+// take earlier changes back, so that a widget which follows only the first change is found out.
 TEST_F(RendererPropertiesTest, WidgetsFollowEveryModelChange) {
     Show();
     // One model change and the test of its visible effect. The lambdas look the objects up again
-    // by name when called, and what names the case in a failure message.
+    // by name when called, and what names the case in a failure message. The loop calls shown both
+    // before and after change, so it must only read.
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -205,6 +220,14 @@
              // the button having been made checkable.
              return Widget<QToolButton>("sbtProcessar")->isChecked();
          }},
+        {"hint", [&] { Model("sbtProcessar").SetHint("Processar a baixa"); },
+         [&] {
+             return WidgetOf("sbtProcessar")->toolTip() == "Processar a baixa";
+         }},
+        {"tab caption", [&] { Model("tshFormulario").SetCaption("Ficha"); },
+         [&] {
+             return Widget<QTabWidget>("pgcPadrao")->tabText(1) == "Ficha";
+         }},
         {"tab enabled", [&] { Model("tshFormulario").SetEnabled(true); },
          [&] {
              return Widget<QTabWidget>("pgcPadrao")->isTabEnabled(1);
@@ -227,6 +250,15 @@
          [&] {
              return !Action("mnuFolhaDados")->isChecked();
          }},
+        {"menu caption", [&] { Model("mnuFolhaDados").SetCaption("&Planilha"); },
+         [&] {
+             // Unlike a label, an action keeps the accelerator mark in its text.
+             return Action("mnuFolhaDados")->text() == "&Planilha";
+         }},
+        {"menu hidden", [&] { Model("mnuFolhaDados").SetVisible(false); },
+         [&] {
+             return !Action("mnuFolhaDados")->isVisible();
+         }},
         {"menu disabled", [&] { Model("mnuProcessar").SetEnabled(false); },
          [&] {
              return !Action("mnuProcessar")->isEnabled();
@@ -234,10 +266,94 @@
         {"menu shortcut", [&] { Model<ui::MenuItem>("mnuProcessar").SetShortCut("Ctrl+E"); },
          [&] {
              return Action("mnuProcessar")->shortcut() == QKeySequence("Ctrl+E");
+         }},
+        {"show", [&] { Model("edtNmEmpresa").SetVisible(true); },
+         [&] {
+             return !WidgetOf("edtNmEmpresa")->isHidden();
+         }},
+        {"text cleared", [&] { Model<ui::Edit>("edtNmEmpresa").Clear(); },
+         [&] {
+             return Widget<QLineEdit>("edtNmEmpresa")->text().isEmpty();
+         }},
+        {"caption back", [&] { Model("lblEmpresa").SetCaption("&Empresa"); },
+         [&] {
+             // The accelerator mark is dropped from a caption set later, too.
+             return Widget<QLabel>("lblEmpresa")->text() == "Empresa";
+         }},
+        {"colour back", [&] { Model("medCdEmpresa").SetColor(ui::clInfoBk); },
+         [&] {
+             return BaseOf(WidgetOf("medCdEmpresa")) == QColor(0xff, 0xff, 0xe1);
+         }},
+        {"second font",
+         [&] {
+             // A definite colour, since the default one depends on the desktop's theme.
+             Model("lblEmpresa").SetFont({ui::clBlue, true});
+         },
+         [&] {
+             return WidgetOf("lblEmpresa")->palette().color(QPalette::WindowText) == Qt::blue &&
+                    WidgetOf("lblEmpresa")->font().bold();
+         }},
+        {"bounds back", [&] { Model("medCdEmpresa").SetBounds(8, 22, 30, 21); },
+         [&] {
+             return WidgetOf("medCdEmpresa")->geometry() == QRect(8, 22, 30, 21);
+         }},
+        {"tab shown", [&] { Model<ui::TabSheet>("tshPadrao").SetTabVisible(true); },
+         [&] {
+             return Widget<QTabWidget>("pgcPadrao")->isTabVisible(0);
+         }},
+        {"first page",
+         [&] {
+             Model<ui::PageControl>("pgcPadrao").SetActivePage(&Model<ui::TabSheet>("tshPadrao"));
+         },
+         [&] {
+             return Widget<QTabWidget>("pgcPadrao")->currentIndex() == 0;
+         }},
+        // Only now that the second page is no longer the active one.
+        {"tab disabled", [&] { Model("tshFormulario").SetEnabled(false); },
+         [&] {
+             return !Widget<QTabWidget>("pgcPadrao")->isTabEnabled(1);
+         }},
+        {"tab caption back", [&] { Model("tshFormulario").SetCaption("Formulário"); },
+         [&] {
+             return Widget<QTabWidget>("pgcPadrao")->tabText(1) == "Formulário";
+         }},
+        {"radio back", [&] { Model<ui::RadioButton>("rbtLista").SetChecked(true); },
+         [&] {
+             return Widget<QRadioButton>("rbtLista")->isChecked() &&
+                    !Widget<QRadioButton>("rbtTodos")->isChecked();
+         }},
+        {"up", [&] { Model<ui::SpeedButton>("sbtProcessar").SetDown(false); },
+         [&] {
+             return !Widget<QToolButton>("sbtProcessar")->isChecked();
+         }},
+        {"hint back", [&] { Model("sbtProcessar").SetHint("Processar a operação"); },
+         [&] {
+             return WidgetOf("sbtProcessar")->toolTip() == "Processar a operação";
+         }},
+        {"menu shown", [&] { Model("mnuFolhaDados").SetVisible(true); },
+         [&] {
+             return Action("mnuFolhaDados")->isVisible();
+         }},
+        {"menu caption back", [&] { Model("mnuFolhaDados").SetCaption("Folha de Dados (Grade)"); },
+         [&] {
+             return Action("mnuFolhaDados")->text() == "Folha de Dados (Grade)";
+         }},
+        {"menu check back", [&] { Model<ui::MenuItem>("mnuFolhaDados").SetChecked(true); },
+         [&] {
+             return Action("mnuFolhaDados")->isChecked();
+         }},
+        {"menu enabled", [&] { Model("mnuProcessar").SetEnabled(true); },
+         [&] {
+             return Action("mnuProcessar")->isEnabled();
+         }},
+        {"menu shortcut back", [&] { Model<ui::MenuItem>("mnuProcessar").SetShortCut("Ctrl+T"); },
+         [&] {
+             return Action("mnuProcessar")->shortcut() == QKeySequence("Ctrl+T");
          }},
     };
     // EXPECT rather than ASSERT lets the later cases run after a failure.
     for (const Case& c : cases) {
+        EXPECT_FALSE(c.shown()) << c.what << " (before the change)";
         c.change();
         EXPECT_TRUE(c.shown()) << c.what;
     }
